The font texture tests look at glyph ink through single texels or one row of a cell, so a glyph with missing rows, or with stray ink in its gap columns, could still pass. Let the tests compare whole rectangles of a page, with a failure that shows the shape. Use this to check complete cells in the packing, ink, backspace and capped-size tests. Also cover a 512 x 256 page with ink past column 256, and show that a glyph whose copy failed reaches the page with the next glyph's copy. Existing checks must stay.

The fixture has one way to look at a page, which is Texel. It takes the level description, locks the whole level read-only, steps to row y by the lock's Pitch, reads one 16-bit or 32-bit value and unlocks. That suits a spot check. It does not suit the question these tests mostly care about, which is whether a glyph's whole cell looks right.

The gap shows in the ink test. Its loop reads x from 0 to 13 at y = 3, and one further texel at (3, 8) is checked for being empty below the cell. The font is 8 high, so rows 0 to 2 and 4 to 7 of both cells go unread. If rendering filled only row 3, the loop would still be satisfied. The packing test is thinner still near its end: on page 1 it reads (0, 0), (0, 41) and (0, 100), all in column 0.

I want the fixture to read a rectangle and give it back in a form that is easy to compare and easy to read on failure. Text does both. One string per row, with '#' for 0xFFFF, '.' for 0 and '?' for any other texel, lets an expected cell be written as it looks. The '?' matters because a half-transparent or grey texel is neither ink nor blank, and it should fail against either expectation.

Take the glyph p from the ink test, with left bearing 2, ink width 3 and advance 6, in a cell 7 wide. Today the check sees 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0 on row 3 and stops there. With the new helper the whole cell has to equal eight rows of "..###..". For q, whose ink starts left of the pen and is cut, the cell has to equal eight rows of "###....". A cell with a blank last row passes now and would fail then, and the failure would print the rows.

The obvious cheap route is to call Texel in a double loop. I decide against it because every Texel call is a lock and an unlock, and the recording device records each of them with its arguments. The packing test has 60 cells of 51 by 20 texels, which is 61,200 texels and twice as many recorded calls. It is better to read a rectangle under one lock and let Texel become the 1 x 1 case of that read. The Pitch rule and the choice between 16-bit and 32-bit texels then stay in one place, and the existing Texel checks keep their meaning.

A second helper should take a glyph record and find its rectangle. The record holds the page index, the cell's size in pixels and its corners in texture coordinates, so the left and top have to be multiplied by the page's width and height. Page sides are 256 or 512, both powers of two, so a coordinate such as 51 / 256 is exact in a float and the product is exactly 51. No rounding is needed, and a comment should say why.

In the packing test I can then check all 60 records. Each cell should be twenty rows of 49 ink columns followed by two blank ones, the gap and the spacer. I also want the surroundings covered. Row 20 of page 0 is the blank pixel row under the first row of cells. Columns 204 to 255 are the part that four cells of 51 leave unused. Page 1 holds the last 12 glyphs in three rows, and the third starts at 42 and ends before 62, so everything from row 62 down should be blank.

The present page reads all use pages 256 texels wide, because the fixture's limits are 512. A device limit of 4096 x 256 gives 512 x 256 pages, and there a mix-up of width and height, or a row step that assumes 256, would show itself. I add a case with eight cells of 51 on one row. The sixth cell starts at column 255 and crosses column 256, and the eighth starts at 357, which gives a left coordinate of 357 / 512, while the bottom is 20 / 256.

In that case I give each glyph a different shape, since identical boxes cannot show that two cells were exchanged. With bearing i, ink width 49 - i and advance 50, the cell stays i + (49 - i) + 1 + 1 = 51 wide, but its ink starts one column later each time. Glyph 0 is 49 ink columns and two blanks; glyph 7 is seven blanks, 42 ink columns and two blanks. The columns from 408 on should be blank.

The backspace test checks that widths are 8 and that the advance is 7, but it says nothing about texels. The blank has ink width 0 and the backspace has no glyph of its own, so both cells should be empty once the surface is copied. Ten rows of eight dots for each of them states that directly, and it would catch a missing-character box drawn in place of the backspace.

The capped size deserves the same treatment, because it is the tallest cell that a 256 page takes. The test sees a height of 254 and a bottom of at most 1.0, but not whether the glyph is drawn to its full height. With bearing 0, ink 10 and advance 11, the cell is 12 wide, so I expect 254 rows of ten ink columns and two blanks. The two rows left at the bottom of the page should be blank across its width. I use a non-fatal check for the update there so that font.Release() still runs.

The update test ends on an awkward fact: after a failed lock, the next UpdateTexture returns true without locking again, because the dirty flag was cleared. That leaves open what becomes of the glyph. The header says that the surface is copied into the current page when glyphs were added since the last copy, so a later glyph should bring the earlier one along. At height 8 the default glyph has 4 columns of ink in a cell 6 wide. The cell of a should be eight rows of "......" after the failure, and eight rows of "####.." once b has been rendered and copied. b should look the same.

My reads take locks themselves, so that addition has to come after the check that counts exactly one LockRect. Placed there, it cannot disturb the count. The other tests that gain whole-cell checks do not count locks at the places I touch.

Everything rests on the fixed backend, whose glyph is a solid box of full coverage as tall as the cell, so the expected rows are all alike within a cell. I do not compare the area around the oversized W, because whether ink is drawn before such a cell is refused probably depends on the order inside the renderer, and the header promises only a null record. The file also needs the vector header included by name, since the new helpers lean on std::vector more than before.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/graphics/GraphicFontTexture.h"
@@ -43,20 +44,55 @@
         std::fclose(m_errors);
     }
 
-    // Texel (x, y) of a page, read through a lock.
-    uint32_t Texel(IDirect3DTexture8* page, int x, int y) {
+    // A rectangle of a page as text, one string per row, so a failed check prints the shape.
+    using Picture = std::vector<std::string>;
+
+    // The texels of a rectangle of a page, row after row, read through one lock.
+    std::vector<uint32_t> Texels(IDirect3DTexture8* page, int left, int top, int width, int height) {
         D3DSURFACE_DESC desc{};
         page->GetLevelDesc(0, &desc);
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(page->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // Rows are stepped by the lock's Pitch rather than by width times texel size, because
-        // locked rows may be padded.
-        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
-        // A4R4G4B4 pages hold 16-bit texels; any other format is read as 32-bit.
-        const uint32_t texel = desc.Format == D3DFMT_A4R4G4B4 ? reinterpret_cast<const uint16_t*>(row)[x]
-                                                              : reinterpret_cast<const uint32_t*>(row)[x];
+        std::vector<uint32_t> texels;
+        for (int y = top; y < top + height; ++y) {
+            // Rows are stepped by the lock's Pitch rather than by width times texel size, because
+            // locked rows may be padded.
+            const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+            for (int x = left; x < left + width; ++x) {
+                // A4R4G4B4 pages hold 16-bit texels; any other format is read as 32-bit.
+                texels.push_back(desc.Format == D3DFMT_A4R4G4B4 ? reinterpret_cast<const uint16_t*>(row)[x]
+                                                                : reinterpret_cast<const uint32_t*>(row)[x]);
+            }
+        }
         page->UnlockRect(0);
-        return texel;
+        return texels;
+    }
+
+    // Texel (x, y) of a page.
+    uint32_t Texel(IDirect3DTexture8* page, int x, int y) { return Texels(page, x, y, 1, 1).front(); }
+
+    // The ink in a rectangle of a 16-bit page: '#' is opaque white, '.' transparent black and '?'
+    // any other texel.
+    Picture Ink(IDirect3DTexture8* page, int left, int top, int width, int height) {
+        const std::vector<uint32_t> texels = Texels(page, left, top, width, height);
+        Picture picture;
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) {
+                const uint32_t texel = texels[static_cast<size_t>(y * width + x)];
+                row += texel == 0xFFFFu ? '#' : texel == 0u ? '.' : '?';
+            }
+            picture.push_back(row);
+        }
+        return picture;
+    }
+
+    // The ink of a glyph's whole cell, as its page holds it now.
+    Picture CellInk(const CGraphicFontTexture& texture, const CGraphicFontTexture::SCharacterInfo& info) {
+        // Page sides are powers of two, so these products are exact pixel positions.
+        const int left = static_cast<int>(info.left * static_cast<float>(texture.GetPageWidth()));
+        const int top = static_cast<int>(info.top * static_cast<float>(texture.GetPageHeight()));
+        return Ink(texture.GetPageTexture(static_cast<size_t>(info.index)), left, top, info.width, info.height);
     }
 
     std::string Errors() { return graphicstest::ReadStream(m_errors); }
@@ -216,6 +252,16 @@
     EXPECT_EQ(Texel(texture.GetPageTexture(1), 0, 41), 0u);   // between two rows
     EXPECT_EQ(Texel(texture.GetPageTexture(1), 0, 100), 0u);  // a row not used yet
 
+    // Each cell is 49 columns of ink on all 20 rows, then the gap and the spacer.
+    const Picture cell(20, std::string(49, '#') + "..");
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(CellInk(texture, records[i]), cell) << i;
+    // The pixel row under the first cells is blank across page 0, and so are the columns that four
+    // cells (4 * 51 = 204) leave unused.
+    EXPECT_EQ(Ink(texture.GetPageTexture(0), 0, 20, 256, 1), Picture(1, std::string(256, '.')));
+    EXPECT_EQ(Ink(texture.GetPageTexture(0), 204, 0, 52, 256), Picture(256, std::string(52, '.')));
+    // Page 1 holds 12 glyphs in three rows; the third ends at 42 + 20 = 62.
+    EXPECT_EQ(Ink(texture.GetPageTexture(1), 0, 62, 256, 194), Picture(194, std::string(256, '.')));
+
     // A glyph already rendered is found, not rendered again.
     EXPECT_EQ(texture.GetCharacterInfo(1252, character(0)), texture.GetCharacterInfo(1252, character(0)));
     EXPECT_EQ(texture.GetPageCount(), 2u);
@@ -243,6 +289,40 @@
     for (int x = 0; x < 14; ++x) EXPECT_EQ(Texel(page, x, 3), expected[x]) << x;
     // The cell is 8 high, so y = 8 is the first row past it and must stay empty.
     EXPECT_EQ(Texel(page, 3, 8), 0u);  // below the cell
+    // The other rows of the cells look like row 3, and the row below is blank under both.
+    EXPECT_EQ(CellInk(texture, *p), Picture(8, "..###.."));
+    EXPECT_EQ(CellInk(texture, *q), Picture(8, "###...."));
+    EXPECT_EQ(Ink(page, 0, 8, 14, 1), Picture(1, std::string(14, '.')));
+}
+
+TEST_F(FontTextureTest, AWidePageTakesInkPastColumn256) {
+    // These limits give 512 x 256 pages, so the two sides cannot be mixed up unnoticed.
+    CGraphicBase::MaxTextureWidth = 4096;
+    CGraphicBase::MaxTextureHeight = 256;
+    CGraphicFontTexture texture;
+    ASSERT_TRUE(texture.Create("face", 20, false));
+    ASSERT_EQ(texture.GetPageWidth(), 512);
+    ASSERT_EQ(texture.GetPageHeight(), 256);
+    // Every cell is i + (49 - i) + 1 + 1 = 51 wide, but the ink starts one column later in each, so
+    // exchanged cells would show. The sixth cell (255 to 305) crosses column 256.
+    std::vector<const CGraphicFontTexture::SCharacterInfo*> records;
+    for (int i = 0; i < 8; ++i) {
+        const wchar_t character = static_cast<wchar_t>(0x4E00 + i);
+        m_fonts.Backend().SetMetrics(character, {i, 49 - i, 50});
+        records.push_back(texture.GetCharacterInfo(1252, character));
+        ASSERT_NE(records.back(), nullptr) << i;
+    }
+    ASSERT_TRUE(texture.UpdateTexture());
+    EXPECT_EQ(texture.GetPageCount(), 1u);
+    for (int i = 0; i < 8; ++i) {
+        const auto& info = *records[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(info.left, static_cast<float>(i * 51) / 512.0f) << i;
+        EXPECT_FLOAT_EQ(info.top, 0.0f) << i;
+        EXPECT_FLOAT_EQ(info.bottom, 20.0f / 256.0f) << i;
+        EXPECT_EQ(CellInk(texture, info), Picture(20, std::string(i, '.') + std::string(49 - i, '#') + "..")) << i;
+    }
+    // The eight cells end at 8 * 51 = 408.
+    EXPECT_EQ(Ink(texture.GetPageTexture(0), 408, 0, 104, 20), Picture(20, std::string(104, '.')));
 }
 
 TEST_F(FontTextureTest, TheBackspaceTakesTheBlanksPlaceAndAdvance) {
@@ -259,6 +339,10 @@
     EXPECT_EQ(backspace->width, 8);
     EXPECT_EQ(blank->width, 8);
     EXPECT_FLOAT_EQ(backspace->advance, 7.0f);
+    // Neither cell gets ink; in particular no box stands in for the missing backspace.
+    ASSERT_TRUE(texture.UpdateTexture());
+    EXPECT_EQ(CellInk(texture, *backspace), Picture(10, "........"));
+    EXPECT_EQ(CellInk(texture, *blank), Picture(10, "........"));
 }
 
 TEST_F(FontTextureTest, EachCodePageHasItsOwnFontAndGlyphs) {
@@ -309,6 +393,10 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->height, 254);
     EXPECT_LE(info->bottom, 1.0f);
+    // The glyph is drawn to its full height, and the two rows left on the page stay blank.
+    EXPECT_TRUE(texture->UpdateTexture());
+    EXPECT_EQ(CellInk(*texture, *info), Picture(254, std::string(10, '#') + ".."));
+    EXPECT_EQ(Ink(texture->GetPageTexture(0), 0, 254, 256, 2), Picture(2, std::string(256, '.')));
     font.Release();
 }
 
@@ -362,6 +450,18 @@
     EXPECT_TRUE(texture.UpdateTexture());  // the flag was cleared by the failed attempt
     // The single counted lock is the failed one; the later update did not lock.
     EXPECT_EQ(m_device->Count(D3DCall::LockRect), 1u);
+
+    // Reading the page locks it too, so this comes after the count. The failed copy left the cell
+    // of a blank (4 columns of ink, the gap and the spacer once it is there).
+    const auto* a = texture.GetCharacterInfo(1252, L'a');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(CellInk(texture, *a), Picture(8, "......"));
+    // The next glyph makes the surface dirty again, and its copy brings both glyphs.
+    const auto* b = texture.GetCharacterInfo(1252, L'b');
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(texture.UpdateTexture());
+    EXPECT_EQ(CellInk(texture, *a), Picture(8, "####.."));
+    EXPECT_EQ(CellInk(texture, *b), Picture(8, "####.."));
 }
 
 TEST_F(FontTextureTest, SelectingAPageMakesItTheTexture) {
